A printer that already left with a profile cannot be recognised at a fixed-line station when that profile's settings change the serial port's own baud rate, framing or flow control. The run reads it only on the line the profile reaches new printers on. The printer stays silent there, so it counts as failed, or as cut off in a firmware load. When such a printer does not answer on the profile's line, look for it on the line its settings leave it on, and continue there. Tell the operator when that happens. If it is silent there too, the outcome stays as today.

FindLine has two branches. When the profile has no line search, it sets m_line to LineAt(m_port, m_plan.profile.line) and succeeds without opening anything. The first real contact is therefore ReadInfo, which opens one CPrinterSession on m_line and reads the service information there. Nothing in these two functions considers that the printer may be listening on another line.

That matters because the profile itself can move the printer. Its settings may name portBaudIndex, portFraming or portFlowControl, and the printer then keeps its new port settings. A printer that comes back to the same station, for a rework or by mistake, is spoken to on the line meant for new units. It probably hears only noise, and the read ends with kSettingsTimeout.

The comments in Steps show what this timeout leads to. If the profile names a firmware file, the silence is taken for a printer that was cut off in a load, and the run goes on to load it. Without a firmware file the run ends with the info step's code. Both are wrong for a healthy printer on another line, and in both cases its serial is not read, so it cannot be matched with earlier attempts.

The line the printer moved to can be computed from the profile. Wanted returns the record to write over what the printer holds and reports which fields it covers, and PrinterLineOf turns a record into a LineChoice. I call Wanted with an empty PrinterSettings, because no printer has answered yet. The result is reliable only for the fields the profile names, so LineOnceProvisioned starts from profile.line and replaces only the baud rate, framing or flow control whose field is in the list.

Starting from profile.line is the right base for the unnamed parts. A new printer is reached on that line, so whatever the settings leave alone probably still has those values afterwards. Taking the whole LineChoice from the empty record would be a mistake: a profile that changes only the baud rate would then also get flow control index 0, which is none, where the factory line has index 1, which is RTS/CTS.

Take a profile on the factory line, 115200 bit/s, 8N1 with RTS/CTS, whose settings set the port to 9600. Today a printer already provisioned with it is asked at 115200, and ReadInfo returns kSettingsTimeout, which is 4. With the change, m_provisionedLine holds 9600, 8N1 with RTS/CTS. The read at 115200 times out, the read at 9600 succeeds, m_line becomes the 9600 line, and ReadInfo returns kProvisionDone with the serial in m_record.

Take as a second example a profile on the same line whose settings only set the contrast to 12. No port field is in the list, so LineOnceProvisioned returns profile.line unchanged, SameLine is true, and m_provisionedLine stays empty. ReadInfo then makes a single read on m_line, exactly as it does now. Such a profile pays nothing for the new behaviour.

I considered leaving this to the line search, which a profile can already ask for. It would find the printer, but it tries lines without knowing which one is likely, and every new unit would go through it. Here there is exactly one good candidate, and it is needed only after a silence. When findLine is set I leave m_provisionedLine empty, because DetectLine has already put the printer's answering line in m_line.

The second attempt belongs inside ReadInfo, not in a step of its own. The record's step names are a fixed set that the record file and its readers know, and a new name would change what is stored. Inside ReadInfo the retry also covers the reading after a load. A printer cut off in a load after it had been provisioned may restart on its own stored line, and that reading would otherwise time out as well.

What the two attempts print needs care. If the first read times out and the second succeeds, a timeout message on the error stream would be misleading, so the first attempt runs under a CConsoleCapture and its text is dropped. If neither line answers, the first attempt's text is replayed and its code is returned, while the second attempt's text is discarded. The failure words and the exit code are then those the operator gets today. The captures can nest, since each one keeps the previous streams.

Only kSettingsTimeout leads to the second line. A port that does not open or a line that is lost is a fault of the connection, and other line settings do not mend it. m_line changes only after a successful read on the other line, so a printer that really is in its boot area is still loaded on the same line as now. ReadInfoAt fills m_record only once the conversation has ended well, so a failed second attempt leaves no trace there.

TCP is left out. Baud rate, framing and flow control do not apply to a network connection, so a second attempt would repeat the first one against the same host. FindLine therefore computes the second line only when the transport is Serial. SameLine compares just the four line settings, because both configurations come from m_port through LineAt and share their port name. The same comparison stops ReadInfo from trying the second line again once m_line has moved to it.

There is a cost. With a profile that changes the port, a silent printer now makes the info step wait for a second timeout before the run ends or goes on to the firmware. That is a few seconds at most if the reply watch is the usual 2000 ms, and it affects only this kind of profile. On success, one line on standard output names the baud rate at which the printer answers, so the operator learns why the run did not continue on the usual line.

A test should use a simulated printer that answers only at 9600, with a profile on the factory line that sets 9600. It should check that the info step is done, that the serial is recorded, and that no timeout text reaches the error stream. A second test with a printer silent on both lines should expect code 4 and the same first error line as today when no firmware is named. A third should check that a profile without port settings opens the port only once for the reading. It still has to be checked on hardware that a printer in its boot area tolerates the request at the other speed.

@@ -5,10 +5,14 @@
  * for a stop, captures and replays the step's output, times it and appends its name and outcome to
  * m_record. A failing step's code is handed back, and no later step runs. Finish then sets the
  * result and appends the record to the file before the outcome is announced.
+ * A printer silent on the profile's fixed serial line is also tried on the line that the profile's
+ * own settings leave it on, so one that was provisioned before is still recognised.
  */
 #include "ProvisionRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -60,6 +64,36 @@
     // With no newline, find gives npos and substr returns the whole text; empty text gives an
     // empty line.
     return text.substr(0, text.find('\n'));
+}
+
+// Whether two configurations of one port set its line alike.
+bool SameLine(const ChannelConfig& one, const ChannelConfig& other) {
+    return one.baudRate == other.baudRate && one.parity == other.parity &&
+           one.stopBits == other.stopBits && one.flowControl == other.flowControl;
+}
+
+// The line a printer answers on once it holds the profile's settings: the profile's line, with
+// the baud rate, framing and flow control that the settings name in place of its own.
+LineChoice LineOnceProvisioned(const ProvisionProfile& profile) {
+    // No printer has been read yet, so the settings are laid over an empty record; only the
+    // fields they name are taken from it.
+    std::vector<std::size_t> fields;
+    const PrinterSettings wanted = profile.Wanted(PrinterSettings{}, fields);
+    const LineChoice written = PrinterLineOf(wanted);
+    const auto named = [&fields](std::size_t field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    LineChoice line = profile.line;
+    if (named(offsetof(PrinterSettings, portBaudIndex))) {
+        line.baudIndex = written.baudIndex;
+    }
+    if (named(offsetof(PrinterSettings, portFraming))) {
+        line.framingIndex = written.framingIndex;
+    }
+    if (named(offsetof(PrinterSettings, portFlowControl))) {
+        line.flowIndex = written.flowIndex;
+    }
+    return line;
 }
 
 class CProvisionRun {
@@ -93,7 +127,8 @@
 private:
     int Steps() {
         // A printer that answers only in its boot area was cut off in a load: it is loaded
-        // again, and tells what it is afterwards.
+        // again, and tells what it is afterwards. ReadInfo reports a timeout only when the line
+        // of the profile's settings, where that is another one, was silent too.
         const bool answered = Step("info", [this] { return ReadInfo(true); }) == kProvisionDone;
         // The run goes on without an answer only when the read timed out and the profile names a
         // firmware file to load. Any other failure, or a timeout with no firmware, ends the run
@@ -180,18 +215,66 @@
         // DetectLine sets m_line and its code becomes the step's code.
         if (!m_plan.profile.findLine) {
             m_line = LineAt(m_port, m_plan.profile.line);
+            // Over TCP the line's settings do not apply, so there is no second line to try.
+            if (m_port.transport == TransportKind::Serial) {
+                const ChannelConfig later = LineAt(m_port, LineOnceProvisioned(m_plan.profile));
+                if (!SameLine(m_line, later)) {
+                    m_provisionedLine = later;
+                }
+            }
             return kProvisionDone;
         }
         nlohmann::json details;
         return DetectLine(m_port, m_progress, details, m_line);
     }
 
+    // Reads the service information on m_line and, when the printer is silent there, on the line
+    // that the profile's settings leave it on.
+    int ReadInfo(bool first) {
+        if (!m_provisionedLine || SameLine(m_line, *m_provisionedLine)) {
+            return ReadInfoAt(m_line, first);
+        }
+        std::string output;
+        std::string errors;
+        int code = 0;
+        {
+            // Held back: a printer that answers on the other line has not failed.
+            CConsoleCapture capture;
+            code = ReadInfoAt(m_line, first);
+            output = capture.OutText();
+            errors = capture.ErrText();
+        }
+        if (code == kSettingsTimeout && AnswersAsProvisioned(first)) {
+            return kProvisionDone;
+        }
+        Out() << output;
+        Err() << errors;
+        return code;
+    }
+
+    // Tries the line of the profile's settings; when the printer answers there, the run goes on
+    // there. A failure is not printed: the first line's failure is the one to report.
+    bool AnswersAsProvisioned(bool first) {
+        std::string errors;
+        {
+            CConsoleCapture capture;
+            if (ReadInfoAt(*m_provisionedLine, first) != kProvisionDone) {
+                return false;
+            }
+            errors = capture.ErrText();
+        }
+        Err() << errors;
+        m_line = *m_provisionedLine;
+        Out() << "The printer answers at " << m_line.baudRate
+              << " bit/s, on the line of the profile's settings.\n";
+        return true;
+    }
+
     // Items 3, 4 and 9 of the service information; the first reading is what the printer
     // came with.
-    int ReadInfo(bool first) {
-        // Each step opens its own session on m_line, so a line changed by an earlier step is the
-        // one used.
-        CPrinterSession session(m_line);
+    int ReadInfoAt(const ChannelConfig& line, bool first) {
+        // The session lives only in this call, so the port is free again for the next one.
+        CPrinterSession session(line);
         if (!session.Open()) {
             return session.ExitCode();
         }
@@ -317,6 +400,9 @@
 
     ChannelConfig m_port;
     ChannelConfig m_line;
+    // Where a printer that already holds the profile's settings answers; empty when that is the
+    // profile's own line, when the line is searched for, and over TCP.
+    std::optional<ChannelConfig> m_provisionedLine;
     const ProvisionPlan& m_plan;
     IJobProgress& m_progress;
     ProvisionRecord m_record;
